The ProjectFiles test only uses a project whose units lie in the same folder as the .dpr file. Real projects also name units in subfolders or in a shared folder next to the project's own. Cover those layouts, along with a project that has no uses clause and a path that is a folder. Test setup should be able to create files with text in one step.

The present ProjectFiles test puts P.dpr and A.pas directly in the temporary root, and B.pas would belong there too. The project's directory and the root are therefore the same path. The test shows that 'a.pas' finds A.pas and that a missing file is still listed, but the unit paths it uses contain no separator. A mistake in how ProjectFiles passes the project's directory to the path resolution could go unnoticed for a unit above or below that directory. The only failure case is a project file that does not exist.

Each new layout needs a .dpr file with real text, and Touch can only create an empty file. That is why the present test opens P.dpr itself, writes to it and closes it. I could repeat those lines for each new project, but Touch already creates parent folders and asserts that the file opens. An optional content argument, empty by default, keeps the one-argument calls working and lets the present test drop its own file handling. Touch also asserts that write accepts the full length, which the hand-written setup ignores. A failed ASSERT in Touch returns only from Touch, so the calling test carries on. The failure is still recorded, though, so the test cannot pass because of it.

The new test places the project at App/P.dpr, one unit at Shared/Util.pas and another at App/Forms/Main.pas. The project names them as '..\shared\util.pas' and 'forms\MAIN.pas', so both entries differ in case from the names on disk. The expected list is App/P.dpr, then Shared/Util.pas, then App/Forms/Main.pas, each under the root. With the present setup, 'a.pas' becomes A.pas under the root, which is also what resolving against the root by mistake would give. In the new layout, the same mistake would send 'forms\MAIN.pas' to a Forms folder directly under the root, where no such file exists, and the comparison would fail.

Two smaller cases fit in the same test. A project at App/Q.dpr containing only "program Q;" and an empty begin/end block must give a list with just its own path, because the project file comes first whether or not any units follow. Passing the App folder itself must throw, since ProjectFiles is documented to reject anything that is not a regular file. I use EXPECT_ANY_THROW there, as the missing-file check does, because the exact exception type would probably need another header.

I leave out a missing unit inside a subfolder whose case differs from the name on disk. Whether the folder part then keeps its written case or takes the case on disk still has to be checked, and a test should not settle that by guesswork. The expectations in the present test stay as they are, including the missing B.pas and the exception for missing.dpr. Only the way P.dpr gets its text changes, and that text is the same.

@@ -20,13 +20,14 @@
     return out;
 }
 
-// Creates parent folders, then an empty file. A failed ASSERT here leaves only this helper, not
-// the test.
-void Touch(const QString &path)
+// Creates parent folders, then a file holding content, empty by default. A failed ASSERT here
+// leaves only this helper, not the test.
+void Touch(const QString &path, const QByteArray &content = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
 }
 } // namespace
 
@@ -90,10 +91,8 @@
     QTemporaryDir dir;
     const QString root = dir.path();
     Touch(root + QStringLiteral("/A.pas"));
-    QFile f(root + QStringLiteral("/P.dpr"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("program P;\r\nuses\r\n  SysUtils,\r\n  A in 'a.pas',\r\n  B in 'B.pas';\r\nbegin\r\nend.\r\n");
-    f.close();
+    Touch(root + QStringLiteral("/P.dpr"),
+          "program P;\r\nuses\r\n  SysUtils,\r\n  A in 'a.pas',\r\n  B in 'B.pas';\r\nbegin\r\nend.\r\n");
     // The project comes first, then its units in order. SysUtils has no file and is left out,
     // while the missing B.pas is still listed.
     EXPECT_EQ(ProjectFiles(root + QStringLiteral("/P.dpr")),
@@ -101,3 +100,22 @@
     // A project file that cannot be read throws rather than returning an empty list.
     EXPECT_ANY_THROW(ProjectFiles(root + QStringLiteral("/missing.dpr")));
 }
+
+TEST(ProjectFile, ProjectFilesFindUnitsInOtherFolders)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    Touch(root + QStringLiteral("/Shared/Util.pas"));
+    Touch(root + QStringLiteral("/App/Forms/Main.pas"));
+    Touch(root + QStringLiteral("/App/P.dpr"),
+          "program P;\r\nuses\r\n  Util in '..\\shared\\util.pas',\r\n"
+          "  Main in 'forms\\MAIN.pas';\r\nbegin\r\nend.\r\n");
+    // Unit paths start at the project's own folder, here App, whether they lead up or down.
+    EXPECT_EQ(ProjectFiles(root + QStringLiteral("/App/P.dpr")),
+              (QStringList{root + "/App/P.dpr", root + "/Shared/Util.pas", root + "/App/Forms/Main.pas"}));
+    // Without a uses clause the project file stands alone.
+    Touch(root + QStringLiteral("/App/Q.dpr"), "program Q;\r\nbegin\r\nend.\r\n");
+    EXPECT_EQ(ProjectFiles(root + QStringLiteral("/App/Q.dpr")), (QStringList{root + "/App/Q.dpr"}));
+    // A folder is not a project file.
+    EXPECT_ANY_THROW(ProjectFiles(root + QStringLiteral("/App")));
+}
